The password prompt signal tests repeat themselves. The steps for waiting until a deadline and then reading from a descriptor are written out twice, once for the terminal's output and once for the reported statuses. The wait for output also buries its stopping rule under an inline count of matches. Both tests spell out the same opening checks: the program has started, the prompt is shown and echo is off. State each of these once, so that a later correction cannot miss a copy. No check may be lost or loosened, and the deadlines must stay as they are. Extra failure text is acceptable.

I start with the two read loops. `waitForOutput` and `readExactly` each compute a deadline from `kPatience`, build a `pollfd` for `POLLIN`, call `poll` with `millisecondsLeft(deadline)`, return false if the result is zero or less, call `read`, and return false again if that result is zero or less. They differ in the descriptor, the buffer, and what they do with the bytes. The handling of a timeout, an end of file and a read error is the same policy written twice, and nothing keeps the two copies in agreement.

The second awkward spot is inside `waitForOutput`. Its loop is `for (;;)`, and the condition that really ends it, `seen >= times`, comes after a nested `for` that counts matches in `output_`. A reader has to get through the search arithmetic before learning that the function simply reads until the text has come often enough. Once the counting has a name, the outer loop can state that condition directly.

The third repetition is in the tests. Both create a `PromptOnTerminal`, assert `started()`, assert that "Password: " arrives, and assert that `echoes()` is false. These checks are the shared precondition of both scenarios: a signal is only interesting while the prompt waits with echo off. The copies have already drifted a little, because the first test explains a failed echo check with a message and the second one gives none.

For the reads I add a free function, `readBefore`, next to `millisecondsLeft`, which it uses. It takes the deadline, the descriptor, a buffer and a size, and returns the number of bytes read, or 0 when nothing more can be had. I considered returning the raw `ssize_t`, but neither caller distinguishes a timeout from a closed end or an error, since all three lead to false today. Folding them into 0 keeps that behaviour and also removes the casts from `ssize_t` at both call sites. The deadline stays a parameter instead of being computed inside, because each caller must keep one deadline across all of its reads. A fresh deadline for each read would let a slow trickle of output extend the wait.

I could go further and make `readExactly` and `waitForOutput` share a whole loop that takes a stopping condition as a callable. I decide against it. One loop fills a buffer of fixed size and the other appends to a growing string, so a common loop would need two callables to save very few lines, and it would be harder to read than the two short loops that remain.

The values work out the same. Suppose `output_` holds one "Password: " and the caller passes `times` as 1. Today `seen` becomes 1 and the function returns true without polling. With the new loop, `occurrences` returns 1, the condition `1 < 1` is false, and the function again returns true without polling. With `times` as 2, both forms go on to poll and read up to 256 bytes, append them and count again over the whole accumulated string. For `readExactly` with a `size` of 4, a read of 4 bytes takes `done` from 0 to 4 and gives true in both forms, whereas an end of file makes `read` return 0 and gives false in both.

A few edge cases need to survive. The count is taken before the first poll, so text that has already been collected still satisfies a wait even if the deadline has passed. A `poll` interrupted by a signal returns -1 and still counts as a failure, because I do not want to slip a retry into a refactoring. The search still resumes at `at + text.size()`, so matches are counted without overlap, as they are now.

The test precondition becomes `assertPromptWaits`, a void function holding the three assertions. The catch is that a fatal googletest assertion returns only from the function it stands in. If I merely called the helper, a failed precondition would let the test carry on and send a signal to a program that may never have started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertions do today. A test fixture is the other obvious home for these checks, but the first test needs a fresh terminal for each of its four signals, so setup that runs once per test would not fit it.

What a person sees on failure changes slightly. The assertion is reported inside the helper, and a second failure is reported at the call. In the stop-and-continue test, a failed echo check now also carries the message "the prompt waits with echo off". The `SCOPED_TRACE` in the signal loop is still active during the helper call, so the name of the signal stays attached to a failure there.

No new test is needed, because the two existing ones exercise all of this code. What I have to check is that both still pass and that a failing precondition really stops the test. Making the helper expect a wrong prompt text for a moment would show the latter, since the test should then end before its `kill`.

@@ -29,6 +29,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until `fd` has something to read and reads at most `size` bytes of it; 0 at the
+// deadline, at the end of the input or on an error.
+size_t readBefore(Clock::time_point deadline, int fd, void* into, size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0) return 0;
+    const ssize_t got = read(fd, into, size);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// How many times `text` comes in `output`, without overlaps.
+int occurrences(const std::string& text, const std::string& output) {
+    int seen = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++seen;
+    }
+    return seen;
+}
+
 // The prompt's program on a fresh pseudo-terminal.
 class PromptOnTerminal {
   public:
@@ -72,20 +91,13 @@
     // deadline.
     bool waitForOutput(const std::string& text, int times = 1) {
         const auto deadline = Clock::now() + kPatience;
-        for (;;) {
-            int seen = 0;
-            for (size_t at = output_.find(text); at != std::string::npos;
-                 at = output_.find(text, at + text.size())) {
-                ++seen;
-            }
-            if (seen >= times) return true;
-            pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0) return false;
+        while (occurrences(text, output_) < times) {
             char bytes[256];
-            const ssize_t got = read(master_, bytes, sizeof bytes);
-            if (got <= 0) return false;
-            output_.append(bytes, static_cast<size_t>(got));
-        }
+            const size_t got = readBefore(deadline, master_, bytes, sizeof bytes);
+            if (got == 0) return false;
+            output_.append(bytes, got);
+        }
+        return true;
     }
     const std::string& output() const { return output_; }
 
@@ -140,11 +152,10 @@
         const auto deadline = Clock::now() + kPatience;
         size_t done = 0;
         while (done < size) {
-            pollfd ready{statuses_, POLLIN, 0};
-            if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0) return false;
-            const ssize_t got = read(statuses_, static_cast<char*>(into) + done, size - done);
-            if (got <= 0) return false;
-            done += static_cast<size_t>(got);
+            const size_t got =
+                readBefore(deadline, statuses_, static_cast<char*>(into) + done, size - done);
+            if (got == 0) return false;
+            done += got;
         }
         return true;
     }
@@ -157,13 +168,19 @@
     std::string output_;
 };
 
+// Where both tests begin: the program runs and its prompt waits for the password. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void assertPromptWaits(PromptOnTerminal& terminal) {
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitForOutput("Password: ")) << terminal.output();
+    ASSERT_FALSE(terminal.echoes()) << "the prompt waits with echo off";
+}
+
 TEST(PasswordPromptSignal, EchoIsBackOnBeforeASignalEndsTheProgram) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signalNumber));
         PromptOnTerminal terminal;
-        ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.waitForOutput("Password: ")) << terminal.output();
-        ASSERT_FALSE(terminal.echoes()) << "the prompt waits with echo off";
+        ASSERT_NO_FATAL_FAILURE(assertPromptWaits(terminal));
         ASSERT_EQ(kill(terminal.prompt(), signalNumber), 0);
         const int status = terminal.nextStatus();
         ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "status " << status;
@@ -174,9 +191,7 @@
 
 TEST(PasswordPromptSignal, AStopTurnsEchoOnAndTheContinuedPromptOffAgain) {
     PromptOnTerminal terminal;
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.waitForOutput("Password: ")) << terminal.output();
-    ASSERT_FALSE(terminal.echoes());
+    ASSERT_NO_FATAL_FAILURE(assertPromptWaits(terminal));
     ASSERT_EQ(kill(terminal.prompt(), SIGTSTP), 0);
     int status = terminal.nextStatus();
     ASSERT_TRUE(status != -1 && WIFSTOPPED(status)) << "status " << status;
